When a save has to wait more than two seconds for another process, the reader prints only that it is waiting for another reader to save. It does not say which process that is, so a person with several readers open cannot tell which one to look at or close. After the existing message, please also print the process id of the lock's holder, and its command name where the system reveals it. If a later check during a long wait finds a different holder, print that one too. When the holder cannot be determined, print just today's message.

lock_file_updates opens the directory of the given path and then loops. It tries flock with LOCK_EX | LOCK_NB, and when that fails because someone else has the lock, it sleeps for kLockRetryDelay and tries again. When attempt equals kLockPatience, which is 200 retries or about two seconds, it writes kLockWaitMessage to stderr. Nothing more is written during the wait, however long it lasts.

That message explains why the quit lingers, but it identifies nobody. The comment above the constants says that the wait can take long on a slow disk or behind many others, and in exactly those cases the person needs to know where to look. A stopped or hung process that keeps the lock gives the same sentence as a healthy one that is about to finish. Interrupting is then the only thing they can do with what they have been told.

flock itself does not report the holder: a failed attempt yields only EWOULDBLOCK. Linux does publish the information in /proc/locks, with one entry per lock that gives its kind, the process id, the device and the inode. The descriptor being waited on is already open, so fstat on it supplies the device and inode to match. The umask helper here already falls back to a usual value where the system does not tell it the mask, so treating /proc as a source that may be missing suits this code.

The alternative would be for each holder to write its process id into a file beside the list. I reject that because the lock is deliberately on the directory and needs no file of its own, as the interface says. A pid file would add something to clean up after a crash, and it would say nothing about a holder that is some other program. Asking the kernel needs no cooperation from the process that holds the lock.

An entry in /proc/locks looks like "3: FLOCK  ADVISORY  WRITE 4711 08:02:131074 0 EOF". The device numbers are hexadecimal and the inode is decimal, so I read them with %x and %llu and compare them with major, minor and st_ino of the locked directory. This needs sys/sysmacros.h for major and minor. Comparing the inode alone would be simpler, but two filesystems can use the same inode number, and naming an innocent process would be worse than naming none.

Two kinds of entry need care. A process that blocks while waiting for a lock appears with "->" before the word FLOCK, and because the format expects FLOCK directly after the colon, such an entry does not match. Shared locks appear with READ in place of WRITE. A shared lock also blocks our exclusive request, so I skip over that word without testing it. If several processes share the lock, the first one listed is reported, and that one really is in the way.

Take a directory with device 8:2 and inode 131074, locked by process 4711 whose command name is hanread. Today attempt 200 prints the waiting sentence and nothing follows it. With the change the same sentence comes first, and then "hanread: waiting for process 4711 (hanread)". If the entry has inode 131075 instead, it does not match, the holder is 0, and the output is just the first sentence, as it is now.

The command name comes from /proc/PID/comm. That file can be unavailable when the process has ended in the meantime or is hidden from this user. In that case the parentheses are left out and the message reads "hanread: waiting for process 4711", which is still enough to look the process up. A process can choose its own name, so control characters in it become '?', which keeps the announcement on one readable line.

A single lookup is not enough for the long wait behind many others. Process 4711 may release the lock and 4720 may take it between two of our attempts, and the text on the screen would then point at the wrong process. I therefore repeat the lookup at every multiple of kLockPatience, that is at attempts 200, 400, 600 and so on. The last announced process id is kept in a local variable of lock_file_updates, so an unchanged holder is not announced again.

For example, if 4711 holds the lock at attempts 200 and 400 and 4720 holds it at attempt 600, the person sees the waiting sentence, the line for 4711, and four seconds or so later the line for 4720. Nothing is printed at attempt 400. Looking up the holder on each retry would read /proc/locks about a hundred times a second and could flood the terminal when the lock changes hands quickly. One lookup per two seconds avoids both.

There is a harmless race between the failed flock and the lookup. The holder may have let go by then, so that no entry matches. The lookup then reports 0, nothing is announced, and the remembered process id stays as it was. The next round of the loop either gets the lock or goes on waiting. Some filesystems may also report a device through fstat that differs from the one in /proc/locks, and there too the result is silence rather than a wrong name.

The contract for callers does not change. The descriptor is still returned on success, and -1 with errno still marks failure. The lookup may alter errno, but the loop stores errno in error straight after each failed flock, so a value left by the lookup cannot reach the caller. The bookmark code keeps the returned handle and later passes it to unlock_file_updates, and neither step is affected. The interface comment promises a word on stderr once two seconds have passed, and that stays true.

I keep the text of kLockWaitMessage and print the holder as a separate line instead of folding the process id into the sentence. Anything that looks for the present sentence still finds it, and the case without a known holder needs no wording of its own. The comment above the constants does need to grow, because it should say that the holder is named and why the lookup is repeated.

A test should let a child process take flock on a temporary directory, hold it for a little over two seconds, and capture the stderr of a parent that calls lock_file_updates on a path inside it. It should expect the old sentence first, then the child's process id, and finally a valid descriptor. A second case can hold the lock beyond four seconds and check that the holder is named once. A third can release the lock well before two seconds and expect no output. The cases that expect a process id should be skipped where /proc/locks does not exist.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,11 +31,14 @@
 
 // Another process holds the update lock while it rereads and replaces the file, a
 // matter of milliseconds, but on a slow disk or behind many others it can take long.
-// Past kLockPatience the wait is announced, so that a person knows why the quit
-// lingers and that an interrupt gives up.
+// Past kLockPatience the wait is announced, with the process that holds the lock where
+// the system tells, so that a person knows why the quit lingers, which process to look
+// at and that an interrupt gives up. The holder is looked up again after every further
+// kLockPatience retries, as the lock may have passed to another process by then.
 constexpr timespec kLockRetryDelay = {0, 10'000'000};
 constexpr int kLockPatience = 200;  // retries, two seconds
 constexpr const char* kLockWaitMessage = "hanread: waiting for another reader to save\u2026\n";
+constexpr const char* kLockHolderMessage = "hanread: waiting for process ";  // its id follows
 constexpr int kGiveUpSignals[] = {SIGINT, SIGTERM};
 
 struct SplitPath {
@@ -178,6 +182,26 @@
   return static_cast<mode_t>(mask) & 0777;
 }
 
+// The command name of a process, or "" where the system does not tell (the process has
+// ended, or is hidden from this user). A process may choose its own name; control
+// characters in it become '?', so that it stays on one line.
+std::string command_of(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/comm";
+  std::FILE* comm = std::fopen(path.c_str(), "re");
+  if (comm == nullptr) return "";
+  char line[256];
+  const bool told = std::fgets(line, sizeof line, comm) != nullptr;
+  std::fclose(comm);
+  if (!told) return "";
+  std::string command = line;
+  if (!command.empty() && command.back() == '\n') command.pop_back();
+  for (char& letter : command) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (code < 0x20 || code == 0x7f) letter = '?';
+  }
+  return command;
+}
+
 // Root's new file in a directory that another user owns is theirs, so that their own
 // later saves may replace it.
 void give_to_directory_owner(int fd, const SplitPath& parts) {
@@ -248,6 +272,53 @@
   GiveUpOnSignals& operator=(const GiveUpOnSignals&) = delete;
 };
 
+// The process named in a line of /proc/locks when the line is of a flock lock held on
+// the file that locked describes, or 0. Such a line reads
+// "3: FLOCK  ADVISORY  WRITE 4711 08:02:131074 0 EOF", the device in hexadecimal; the
+// line of a process that still waits has "->" before FLOCK and so does not match.
+pid_t holder_in_line(const char* line, const struct stat& locked) {
+  int process = 0;
+  unsigned device_major = 0;
+  unsigned device_minor = 0;
+  unsigned long long inode = 0;
+  if (std::sscanf(line, "%*d: FLOCK ADVISORY %*s %d %x:%x:%llu", &process, &device_major, &device_minor,
+                  &inode) != 4) {
+    return 0;
+  }
+  const bool same_file = device_major == major(locked.st_dev) && device_minor == minor(locked.st_dev) &&
+                         inode == locked.st_ino;
+  return same_file && process > 0 ? static_cast<pid_t>(process) : 0;
+}
+
+// The process that holds a flock lock on the open file, or 0 when there is none or the
+// system does not tell.
+pid_t lock_holder(int fd) {
+  struct stat locked;
+  if (fstat(fd, &locked) != 0) return 0;
+  std::FILE* locks = std::fopen("/proc/locks", "re");
+  if (locks == nullptr) return 0;
+  pid_t holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    holder = holder_in_line(line, locked);
+  }
+  std::fclose(locks);
+  return holder;
+}
+
+// Says on stderr which process holds the lock awaited on fd, unless it is not known or
+// is *announced, the one named last.
+void announce_lock_holder(int fd, pid_t* announced) {
+  const pid_t holder = lock_holder(fd);
+  if (holder == 0 || holder == *announced) return;
+  *announced = holder;
+  std::string message = kLockHolderMessage + std::to_string(holder);
+  const std::string command = command_of(holder);
+  if (!command.empty()) message += " (" + command + ")";
+  message += "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 int replace_file(const char* path, const void* bytes, std::size_t size, NewFileAccess access) {
@@ -276,6 +347,7 @@
   const int fd = open(directory_of(split_path(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
   GiveUpOnSignals give_up;
+  pid_t announced_holder = 0;
   for (int attempt = 0;; ++attempt) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
     const int error = errno;
@@ -285,6 +357,7 @@
       return -1;
     }
     if (attempt == kLockPatience) std::fputs(kLockWaitMessage, stderr);
+    if (attempt > 0 && attempt % kLockPatience == 0) announce_lock_holder(fd, &announced_holder);
     nanosleep(&kLockRetryDelay, nullptr);
   }
 }
